The emulated port tests never take an adapter away. The description case called `Unplugged` only asks about `/dev/ttyUSB7`, a node that no device ever had, so code that kept the facts of a departed adapter would still pass. Please have the tests really unplug an adapter and check both `--list-ports` and the port description before and after. Cover an adapter that stays away and one that returns on another USB port under a new node. The ports left behind must keep their facts. The `/dev/ttyUSB7` check should stay, under a name that says what it checks.

The case named `Unplugged` does not do what its name says. It passes `/dev/ttyUSB7` to `describePort`, while the fixture adds `ttyUSB0`, `ttyUSB1` and a default `BuiltInUart`. No adapter at `ttyUSB7` is ever added, so none can leave. The case shows that an unknown node gives an otherwise empty description, which is worth checking, but it says nothing about a node whose adapter has gone.

The listing side has the same limitation. `ListsTheLoggersAdaptersFirstWithTheirIdentity` adds the adapters and UARTs of its case, runs `--list-ports` once and compares the output. The emulated machine does not change between being built and being read. An implementation that remembered the first list it read in a process would therefore pass, although a user would see a port that is no longer there.

This matters because these tests run the command in the test process, through `runCliHere`. One process can therefore read the ports, lose an adapter and read them again. The node name also depends on the order in which adapters are plugged in, so a person identifies an adapter by its serial number and its by-id name. Those two facts must move with the adapter and must not stay with the old node.

`EmulatedSystem` already provides what is needed. Its `remove` takes the same `UsbAdapter` that was given to `add`, and its contract is that the link, the devices and the node are gone afterwards, with no event sent. Sending no event suits this purpose, because the readers under test are asked directly and do not wait for a notification. I therefore need no new support code, and the work stays within the tests.

For the listing I prefer a separate parameterised suite to extra fields in `ListingCase`. With extra fields, the present test body would need a branch that most cases skip, and a failure would not say clearly which kind of case it belongs to. An `UnplugCase` names the adapter that leaves, the others that stay, whatever is plugged in afterwards, and the output expected at both moments.

Both listing suites need the same two checks: status 0, with the error text shown on failure, and the exact standard output. I move them unchanged into `expectListed`, so the existing test makes the same assertions as before. The new test calls it twice, and each call has a `SCOPED_TRACE`, because otherwise a mismatch would not show whether the reading before or after the unplug was wrong.

The reading before the unplug is essential. Take the case where the only adapter, `ttyUSB0` with serial `A12BC3D4`, leaves. The expected output afterwards is empty, and an adapter that never appeared would satisfy that too. By first requiring the line for `/dev/ttyUSB0`, the test proves that the adapter was listed and then disappeared. With the present lines, the listing test makes only one reading, so the transition is never observed.

The second listing case has two adapters, `ttyUSB2` and `ttyUSB10`, and removes `ttyUSB2`. Before that, both lines are expected, with `ttyUSB2` first. Afterwards only the line for `/dev/ttyUSB10` with serial `B0000010` may remain. This catches a listing that drops too much, and also one that pairs the remaining node with the identity of the adapter that left.

In the third case, the adapter with serial `A12BC3D4` leaves `ttyUSB0` at bus position `1-1` and comes back as `ttyUSB1` at `1-2`. The line must then start with `/dev/ttyUSB1` and carry the same serial and by-id name. I deliberately give the returning adapter a new node, because that is the situation in which a user relies on the identity and not on the tty name.

To write these expected lines I use a small `loggerLine` helper that takes the by-id name from `UsbAdapter::byIdName`. There is a risk that a helper shares a mistake with the code it checks. Here the name comes from the emulation, which creates the link, and not from the reader under test. The existing listing cases also keep their output as literal text, so the format is still pinned independently of the helper.

The description checks need a similar arrangement. The comparisons of path, by-id name, driver, USB id, serial, latency and device numbers, as well as the identity check, are currently tied to `GetParam()`. I move them into `expectFacts`, which takes a port name and the expected description. Nothing is loosened: the USB id is still compared by presence first and then by its text, and the identity must still equal the expected serial and by-id name.

The plain `TEST_F` cases take no parameter, so the three-port setup becomes a base class, `ThreePorts`, and `Description` derives from it. The adapter at `ttyUSB0` becomes the member `logger_`, which means that the value passed to `remove` is exactly the value passed to `add`. The order of setup does not change: the base `SetUp` still runs first, and the same three ports are added after it.

The first new description test reads `/dev/ttyUSB0` with the adapter present and expects `ftdiDescription()`. After the removal, the same name must give the path `/dev/ttyUSB0` and nothing else, and the identity must be empty. The test then reads `/dev/ttyUSB1` and `/dev/ttyS0`, which must still give their full descriptions. The second test brings the same serial back as `ttyUSB2`. Both the new node and the by-id link must then give the path `/dev/ttyUSB2` and the device numbers `188:2`, while the old node stays empty.

The `/dev/ttyUSB7` check keeps its input and its expected result, but I rename it `NeverPluggedIn` and correct the comment above it. Its expected value comes from `bareDescription`, which sets only the path and replaces a row of empty braces that depends on the order of the struct's fields. The one thing I still have to check is a run under the preload library, since the new tests rely on `remove` keeping its stated contract.

@@ -1,6 +1,7 @@
 // --list-ports, the port description and the adapter's identity, read by the
 // real code through the system's own paths (/sys/class/tty, the usb-serial
-// bus, /dev/serial/by-id) from an emulated machine.
+// bus, /dev/serial/by-id) from an emulated machine, as it stands at first and
+// after an adapter was unplugged or moved to another USB port.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,6 +74,14 @@
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
 
+// Lists the ports as a user does, on the machine as it is now.
+void expectListed(const std::string& printed) {
+  const CliResult listed = runCliHere({"--list-ports"});
+  // Status 0 is expected even for an empty machine; on failure the CLI's error output is shown.
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, printed);
+}
+
 class PortListing : public Emulated, public ::testing::WithParamInterface<ListingCase> {};
 
 // Devices are added in the case's order, adapters before UARTs; the printed order does not follow
@@ -80,10 +89,7 @@
 TEST_P(PortListing, ListsTheLoggersAdaptersFirstWithTheirIdentity) {
   for (const UsbAdapter& adapter : GetParam().adapters) system_.add(adapter);
   for (const BuiltInUart& uart : GetParam().uarts) system_.add(uart);
-  const CliResult listed = runCliHere({"--list-ports"});
-  // Status 0 is expected even for an empty machine; on failure the CLI's error output is shown.
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, GetParam().printed);
+  expectListed(GetParam().printed);
 }
 
 // In FtdiBesideOtherPorts the FTDI adapter on ttyUSB1 comes first with its serial and link, then
@@ -111,6 +117,65 @@
         ListingCase{"NoSerialDevice", {}, {}, ""}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
+// The line of a logger's adapter, with the link name the emulation gave it; the cases above spell
+// the same format out.
+std::string loggerLine(const UsbAdapter& adapter) {
+  return "/dev/" + adapter.tty + "  logger adapter  serial " + adapter.serial + "  " + adapter.byIdName() + "\n";
+}
+
+struct UnplugCase {
+  std::string name;
+  UsbAdapter unplugged;
+  std::vector<UsbAdapter> others;     // plugged in all the time
+  std::vector<UsbAdapter> pluggedIn;  // once the first is gone
+  // The CLI's whole standard output before the unplug and at the end.
+  std::string before;
+  std::string after;
+};
+// gtest names the case instead of dumping its bytes.
+void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
+
+class PortListingAfterUnplug : public Emulated, public ::testing::WithParamInterface<UnplugCase> {};
+
+// Both lists are read in one process, so nothing of the first may be left in the second.
+TEST_P(PortListingAfterUnplug, ListsThePortsThatAreThereNow) {
+  system_.add(GetParam().unplugged);
+  for (const UsbAdapter& adapter : GetParam().others) system_.add(adapter);
+  {
+    SCOPED_TRACE("before the unplug");
+    expectListed(GetParam().before);
+  }
+  system_.remove(GetParam().unplugged);
+  for (const UsbAdapter& adapter : GetParam().pluggedIn) system_.add(adapter);
+  SCOPED_TRACE("after the unplug");
+  expectListed(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PortListingAfterUnplug,
+    ::testing::Values(
+        UnplugCase{"TheOnlyAdapter",
+                   ftdi("ttyUSB0", 0, "A12BC3D4", "1-1"),
+                   {},
+                   {},
+                   loggerLine(ftdi("ttyUSB0", 0, "A12BC3D4", "1-1")),
+                   ""},
+        UnplugCase{"OneOfTwoAdapters",
+                   ftdi("ttyUSB2", 2, "B0000002", "1-2"),
+                   {ftdi("ttyUSB10", 10, "B0000010", "1-1")},
+                   {},
+                   loggerLine(ftdi("ttyUSB2", 2, "B0000002", "1-2")) +
+                       loggerLine(ftdi("ttyUSB10", 10, "B0000010", "1-1")),
+                   loggerLine(ftdi("ttyUSB10", 10, "B0000010", "1-1"))},
+        // The same adapter comes back elsewhere: a new node, the old identity.
+        UnplugCase{"MovedToAnotherUsbPort",
+                   ftdi("ttyUSB0", 0, "A12BC3D4", "1-1"),
+                   {},
+                   {ftdi("ttyUSB1", 1, "A12BC3D4", "1-2")},
+                   loggerLine(ftdi("ttyUSB0", 0, "A12BC3D4", "1-1")),
+                   loggerLine(ftdi("ttyUSB1", 1, "A12BC3D4", "1-2"))}),
+    [](const ::testing::TestParamInfo<UnplugCase>& info) { return info.param.name; });
+
 struct DescriptionCase {
   std::string name;
   std::string port;  // as the user names it
@@ -155,41 +220,56 @@
   return d;
 }
 
-class Description : public Emulated, public ::testing::WithParamInterface<DescriptionCase> {
+// A node with no device behind it: its path and no other fact.
+ports::PortDescription bareDescription(const std::string& path) {
+  ports::PortDescription d;
+  d.path = path;
+  return d;
+}
+
+// Reads the port by the name given, on the machine as it is now.
+void expectFacts(const std::string& name, const ports::PortDescription& expected) {
+  SCOPED_TRACE(name);
+  const ports::PortDescription port = ports::describePort(name);
+  EXPECT_EQ(port.path, expected.path);
+  EXPECT_EQ(port.byIdName, expected.byIdName);
+  EXPECT_EQ(port.driver, expected.driver);
+  // The USB id is compared by presence first, then by its text form only when both sides have one.
+  EXPECT_EQ(port.usb.has_value(), expected.usb.has_value());
+  if (port.usb && expected.usb) {
+    EXPECT_EQ(ports::usbIdText(*port.usb), ports::usbIdText(*expected.usb));
+  }
+  EXPECT_EQ(port.usbSerial, expected.usbSerial);
+  EXPECT_EQ(port.latencyMs, expected.latencyMs);
+  EXPECT_EQ(port.deviceNumbers, expected.deviceNumbers);
+  // The identity a person checks the adapter by is the description's.
+  const ports::AdapterIdentity identity = ports::adapterIdentity(name);
+  EXPECT_EQ(identity, (ports::AdapterIdentity{expected.usbSerial, expected.byIdName, std::nullopt}));
+}
+
+class ThreePorts : public Emulated {
  protected:
   void SetUp() override {
     // The base runs first so the preload check comes before any device is added; every case then
-    // sees the same three ports.
+    // starts from the same three ports.
     Emulated::SetUp();
-    system_.add(ftdi("ttyUSB0", 0, "A12BC3D4", "1-1"));
+    system_.add(logger_);
     system_.add(cp210x("ttyUSB1", 1));
     system_.add(BuiltInUart{});
   }
-};
+  const UsbAdapter logger_ = ftdi("ttyUSB0", 0, "A12BC3D4", "1-1");
+};
+
+class Description : public ThreePorts, public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(Description, ReadsTheSystemsFactsOfThePort) {
   // Each FTDI case names the same port another way (node, kernel name, by-id link) and must yield
   // one description.
-  const ports::PortDescription port = ports::describePort(GetParam().port);
-  EXPECT_EQ(port.path, GetParam().expected.path);
-  EXPECT_EQ(port.byIdName, GetParam().expected.byIdName);
-  EXPECT_EQ(port.driver, GetParam().expected.driver);
-  // The USB id is compared by presence first, then by its text form only when both sides have one.
-  EXPECT_EQ(port.usb.has_value(), GetParam().expected.usb.has_value());
-  if (port.usb && GetParam().expected.usb) {
-    EXPECT_EQ(ports::usbIdText(*port.usb), ports::usbIdText(*GetParam().expected.usb));
-  }
-  EXPECT_EQ(port.usbSerial, GetParam().expected.usbSerial);
-  EXPECT_EQ(port.latencyMs, GetParam().expected.latencyMs);
-  EXPECT_EQ(port.deviceNumbers, GetParam().expected.deviceNumbers);
-  // The identity a person checks the adapter by is the description's.
-  const ports::AdapterIdentity identity = ports::adapterIdentity(GetParam().port);
-  EXPECT_EQ(identity,
-            (ports::AdapterIdentity{GetParam().expected.usbSerial, GetParam().expected.byIdName, std::nullopt}));
-}
-
-// Unplugged names a node with no device behind it: the path comes back as given and every other
-// fact is empty.
+  expectFacts(GetParam().port, GetParam().expected);
+}
+
+// NeverPluggedIn names a node that no device ever had: the path comes back as given and every
+// other fact is empty.
 INSTANTIATE_TEST_SUITE_P(
     Ports, Description,
     ::testing::Values(
@@ -199,8 +279,30 @@
                         ftdiDescription()},
         DescriptionCase{"OtherUsbAdapter", "/dev/ttyUSB1", cp210xDescription()},
         DescriptionCase{"BuiltInUart", "/dev/ttyS0", uartDescription()},
-        DescriptionCase{"Unplugged", "/dev/ttyUSB7", ports::PortDescription{"/dev/ttyUSB7", {}, {}, {}, {}, {}, {}}}),
+        DescriptionCase{"NeverPluggedIn", "/dev/ttyUSB7", bareDescription("/dev/ttyUSB7")}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
+
+TEST_F(ThreePorts, AnUnpluggedAdapterLeavesNoFactsBehind) {
+  expectFacts("/dev/ttyUSB0", ftdiDescription());
+  system_.remove(logger_);
+  expectFacts("/dev/ttyUSB0", bareDescription("/dev/ttyUSB0"));
+  // The ports that stayed are described as before.
+  expectFacts("/dev/ttyUSB1", cp210xDescription());
+  expectFacts("/dev/ttyS0", uartDescription());
+}
+
+TEST_F(ThreePorts, AMovedAdapterTakesItsIdentityToItsNewNode) {
+  expectFacts("/dev/ttyUSB0", ftdiDescription());
+  system_.remove(logger_);
+  system_.add(ftdi("ttyUSB2", 2, logger_.serial, "1-2"));
+  ports::PortDescription moved = ftdiDescription();
+  moved.path = "/dev/ttyUSB2";
+  moved.deviceNumbers = "188:2";
+  expectFacts("/dev/ttyUSB2", moved);
+  // The by-id link has the same name as before and now leads to the new node.
+  expectFacts("/dev/serial/by-id/" + logger_.byIdName(), moved);
+  expectFacts("/dev/ttyUSB0", bareDescription("/dev/ttyUSB0"));
+}
 
 }  // namespace
 }  // namespace zorvik::umockdev
